The table benchmarks measure appending and posting records, but not changing records that already exist. Editing is an ordinary part of the table's work: a record is located, edited and posted, and the post writes an Edit action. A slowdown there would not show in these benchmarks today. We want a benchmark for that cycle, with 1,000 edits to a transaction as in the append benchmark, so that the two can be compared. Each edit must really change the record, and the table that the read benchmarks share must stay untouched. The existing benchmarks keep their names and what they measure.

The opening comment promises appending and posting, locating, walking and summing. The only action it names is the Add action. In the program, a table's change cycle is either `Append` or `Locate` followed by `Edit`, then field values, then `Post`, and the post puts an Add or an Edit action into the open transaction. The second half of that cycle has no number here, so a regression in `Edit`, or in how a post works out what changed, would go unnoticed.

The new benchmark, `BM_EditPost`, times one located, edited and posted record per iteration. I include the `Locate` in the timing because an edit needs the cursor on its record, and callers in the program do the same. Reported in microseconds per item, the figure sits next to that of `BM_AppendPost`. The two do not set the same number of fields, so they are comparable as whole operations and not field by field.

The batch handling comes first. `Fill` and the append loop both open a transaction and an update, and both close them with `EndUpdate(false)` and `EndTransaction()`. The append benchmark closes in two places, once in the loop and once after it. A third loop written the same way would bring the number of copies of this sequence to an awkward level, and a difference between copies would quietly make the benchmarks incomparable. I therefore put the opening into `OpenBatch` and the closing into `CloseBatch`, both on `BenchTables`.

Emptying `db.Written` and `db.Log` goes into a separate `ForgetWritten`. It cannot be part of `CloseBatch`, because the timed loops count the closing and leave out only the emptying, between `PauseTiming` and `ResumeTiming`. The order of the calls inside each helper is the order used now, so the append benchmark performs the same work at the same points. The helpers are small members defined in the class, so any call overhead should be negligible beside a transaction.

I considered going further and moving the whole timed loop into a template that takes the operation as a callable. It would save a few more lines, but it would hide the pause and resume calls and the closing of a short batch from someone reading a benchmark. Those details decide what the number means, so I prefer to keep them in plain view in both functions.

The table to edit needs some thought. The comment above the shared table says that the benchmarks using it only read it, and editing balances there would change the data that the summing benchmark works on. `BM_AppendPost` already takes a table of its own for a similar reason, and `BM_EditPost` follows it. It has to fill that table before the loop, since there must be records to edit.

I choose 10,000 records for it, not 100,000. The benchmark library may call the function several times while it settles on an iteration count, and the table is filled again on each call, outside the timed loop. Ten batches of filling are a modest price, whereas a hundred on every call would make the whole program noticeably slower. Keeping one static table across calls would avoid the refilling, but later calls would then start from values left by earlier ones. A fresh table gives every call the same starting point.

The values matter more than they first seem to. If an edit wrote what the record already holds, the post would probably have nothing to store, and the benchmark would time an empty edit. Reusing the values that follow from the index would run into exactly that: the comment in `BenchTables` says that index 1234 gives a balance of 234 and 10 visits, so writing those values again to the same record changes nothing.

`EditOne` therefore takes the number of the edit and sets the balance to 1,000 plus that number, and it raises the visits by one. Edit 1234 moves record 1234 from a balance of 234 to 2234 and from 10 visits to 11. When the loop comes round to the same record at edit 11234, the balance goes from 2234 to 12234 and the visits from 11 to 12. The edit number never repeats within a call and the filled balances stay below 1,000, so both fields change every time. The visits field accepts values up to 1,000,000, and one more visit per 10,000 edits stays far below that.

The records are taken in the order of `ids`, with the edit number modulo the size of the list. Every record is thus edited once before any is edited twice, and no random generator is needed. Drawing records at random would add the cost of scattered memory access to the figure. The opening comment already lists locating by identifier as a measurement of its own, so I leave that effect out here.

Batches that end early need the same care as in the append benchmark. Suppose a run makes 2,500 edits. It opens batches at edits 0, 1000 and 2000, and the loop closes the first two when the count reaches 1,000 and 2,000. The last 500 edits are still in an open transaction when the loop ends, so the check after the loop closes it. After exactly 2,000 edits that check finds nothing open and does nothing. For `BM_AppendPost` the same reasoning holds as before, because its conditions stay as they are.

`Fill` keeps its loop and its bounds, so it still fills 2,500 records as 1,000, 1,000 and 500, and `ids` still receives the identifiers in the order of appending. The only difference there is that the opening, closing and emptying go through the helpers. The opening comment has to mention editing and the Edit action, since it describes what the file measures.

Benchmarks carry no assertions, so the points to check are few. After one batch of edits, `db.Written` should hold one transaction with 1,000 Edit actions, which would confirm that no edit is empty. The balance and visits of record 1234 should read 2234 and 11 after the first pass. Since the action log is open during the loop, the figure probably also includes building the log text for each edit. That is fair, because the append loop runs with the log open as well.

@@ -1,6 +1,7 @@
-// Tables: appending and posting records (each post writes its Add action into
-// the open transaction, a transaction per 1,000 records), locating records by
-// identifier in a table of 100,000, and walking and summing it.
+// Tables: appending and posting records, editing and posting them (each post
+// writes its Add or Edit action into the open transaction, a transaction per
+// 1,000 records), locating records by identifier in a table of 100,000, and
+// walking and summing it.
 #include "../tests/engine/TlmTableFixture.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,27 @@
 
 struct BenchTables : ClientsDataBase {
     TIDs ids;
+
+    // A batch is one transaction and one update around up to 1,000 posts.
+    void OpenBatch()
+    {
+        db.BeginTransaction(etpNormal);
+        clients->BeginUpdate();
+    }
+
+    void CloseBatch()
+    {
+        clients->EndUpdate(false);
+        db.EndTransaction();
+    }
+
+    // Empties the fixture's lists. Not a part of CloseBatch, so that the timed loops can leave it
+    // out.
+    void ForgetWritten()
+    {
+        db.Written.clear();
+        db.Log.clear();
+    }
 
     // Needs an open transaction and a begun update, both left to the caller. Values follow from
     // the index: 1234 gives a balance of 234, 10 visits and birthday 46234.
@@ -31,17 +53,26 @@
     void Fill(int ACount)
     {
         for (int done = 0; done < ACount; done += 1000) {
-            db.BeginTransaction(etpNormal);
-            clients->BeginUpdate();
+            OpenBatch();
             for (int i = done; i < qMin(ACount, done + 1000); ++i) {
                 AppendOne(i);
                 ids.append(clients->Cur());
             }
-            clients->EndUpdate(false);
-            db.EndTransaction();
-            db.Written.clear();
-            db.Log.clear();
+            CloseBatch();
+            ForgetWritten();
         }
+    }
+
+    // Needs an open batch, as AppendOne does. The balances of AppendOne stay below 1,000, so with
+    // a new ANumber for each edit both values differ from those the record holds, and no edit is
+    // an empty one.
+    void EditOne(const TID &AID, int ANumber)
+    {
+        clients->Locate(AID);
+        clients->Edit();
+        clients->Balance->SetValue(TMoney::FromInt(1000 + ANumber));
+        clients->Visits->SetValue(clients->Visits->Value() + 1);
+        clients->Post();
     }
 };
 
@@ -52,32 +83,52 @@
     BenchTables t;
     int n = 0;
     for (auto _ : state) {
-        if (n % 1000 == 0) {
-            t.db.BeginTransaction(etpNormal);
-            t.clients->BeginUpdate();
-        }
+        if (n % 1000 == 0)
+            t.OpenBatch();
         t.AppendOne(n);
         // Closing the batch is timed, so its cost is spread over the 1,000 posts; only emptying
         // the fixture's lists is left out.
         if (++n % 1000 == 0) {
-            t.clients->EndUpdate(false);
-            t.db.EndTransaction();
+            t.CloseBatch();
             state.PauseTiming();
-            t.db.Written.clear();
-            t.db.Log.clear();
+            t.ForgetWritten();
             state.ResumeTiming();
         }
     }
     // A run that stops inside a batch, say at 2,500, still has its transaction open. At a multiple
     // of 1,000 the loop has already closed it.
-    if (n % 1000 != 0) {
-        t.clients->EndUpdate(false);
-        t.db.EndTransaction();
-    }
+    if (n % 1000 != 0)
+        t.CloseBatch();
     state.SetItemsProcessed(state.iterations());
     state.counters["records"] = t.clients->RecordCount();
 }
 BENCHMARK(BM_AppendPost)->Unit(benchmark::kMicrosecond);
+
+void BM_EditPost(benchmark::State &state)
+{
+    // A table of its own here too, since the shared one is only read. It is filled anew on each
+    // call, so every call starts from the same values; 10,000 records keep that short.
+    BenchTables t;
+    t.Fill(10000);
+    int n = 0;
+    for (auto _ : state) {
+        if (n % 1000 == 0)
+            t.OpenBatch();
+        // In the order of appending: each record is edited once before any is edited again.
+        t.EditOne(t.ids[n % int(t.ids.size())], n);
+        // Timed and left out as in BM_AppendPost.
+        if (++n % 1000 == 0) {
+            t.CloseBatch();
+            state.PauseTiming();
+            t.ForgetWritten();
+            state.ResumeTiming();
+        }
+    }
+    if (n % 1000 != 0)
+        t.CloseBatch();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EditPost)->Unit(benchmark::kMicrosecond);
 
 // Filled on first use and shared by the benchmarks below, which only read it. They call this
 // before their timed loops, so the filling is not measured.
